The initial clustering tests run each labelling on a brand-new engine, always over the same eight-entry stale label vector. In the program an engine is a long-lived object that can label more than once, and label vectors can be empty, shorter or longer than the face list. The tests should also show that one engine gives correct labels run after run, with different kernels, thresholds and incoming label vectors. They should show too that an engine whose run ended quietly after a failed allocation gives full labels on its next run. Existing checks must keep their strength.

The helper `clusterKernel` constructs a `FaceClusteringSystem`, copies the kernel into it, fills a label vector with eight entries of 42, calls `clustering` once and lets the engine go. Whatever the engine might carry from one run to the next is therefore out of reach for any test that goes through this helper. The incoming label vector also has just one shape, eight entries, so it says nothing about a vector that starts out empty or shorter than the number of faces.

This matters because the engine is documented as the object behind one recognition handle, so it outlives a single run, and `clustering` promises to label every face of the kernel from scratch. "From scratch" has two halves: nothing from the old labels, and nothing from an earlier run. The present helper covers one shape of the first half and none of the second.

The allocation-failure test has the same gap in a sharper form. For each `k` it makes the k-th allocation fail, and for the spectral failures it checks that the labels are all -1. Then the engine is gone. A test that says a failure is survived should also show that the engine still works afterwards, and a quiet failure is where that counts most, because the caller gets no exception to warn it.

I split the helper in two. `relabel` takes an existing engine and an optional label vector, runs `clustering`, and checks that the kernel is unchanged by comparing it with a copy taken just before the run. `clusterKernel` keeps its signature and becomes a fresh engine plus a call to `relabel`, so its callers need no change and still start from the eight entries of 42. I could instead give `clusterKernel` a flag for running twice, but that would not let a test change the kernel between runs, and the failure test needs the engine itself in its hands.

The new test drives one engine through a table of kernels, thresholds and incoming labels. With the three-face kernel at 0.85, the best similarities are 0.8, 0.8 and 0.75, so every face falls below the threshold and the labels are {-1, -1, -1}. The next run uses 0.8 on the same engine, with a one-entry vector {7} coming in, and must give {0, 0, -1}. With the present helper these two runs happen on two separate engines, each over eight entries of 42, so an engine that stayed stuck at -1 after the first run would go unnoticed. The table also shrinks to a single face and to an empty kernel, then returns to its first row, so the label vector has to both shrink and grow.

In the failure test, the counted run now also stores its labels as `undisturbed`. After a run that returns normally despite the failed allocation, the same engine is run again and must give those labels. I compare with the counted run rather than writing the numbers out, because the point here is recovery and not the grouping itself. The second run stands before the check on the message prefix, so it applies to the quiet failures of other stages as well as to the spectral ones.

The allocation count needs care. `count` comes from a full `clusterKernel` call, which includes copying the kernel into the engine. The loop must therefore build its engine inside the `try`, after `failNth(k)`, or the last values of `k` would fail somewhere outside the first run. The injector fails one allocation and then lets later ones succeed, so the second run needs no explicit disarm. The extra kernel copy in `relabel` adds a few more values of `k`, and those end in the existing `std::bad_alloc` handler.

I leave runs that end in `std::bad_alloc` without a second run. There the exception already tells the caller that the run failed, and the kernel comparison in `relabel` is never reached. The quiet failures are the ones for which the unchanged kernel is confirmed first, so a full set of labels on the next run is a fair demand.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Labels of `kernel`, written over a stale label vector.
+// Labels that `engine` gives the kernel it holds, written over the stale `labels`.
+Vec<int> relabel(FaceClusteringSystem& engine, float threshold,
+                 Vec<int> labels = {42, 42, 42, 42, 42, 42, 42, 42}) {
+  const std::vector<Vec<float>> kernel = engine.kernel;
+  engine.clustering(labels, threshold);
+  EXPECT_EQ(engine.kernel, kernel);  // only the restricted copy is thresholded
+  return labels;
+}
+
+// Labels that a fresh engine gives `kernel`.
 Vec<int> clusterKernel(const std::vector<Vec<float>>& kernel, float threshold) {
   FaceClusteringSystem engine;
   engine.kernel = kernel;
-  Vec<int> labels = {42, 42, 42, 42, 42, 42, 42, 42};
-  engine.clustering(labels, threshold);
-  EXPECT_EQ(engine.kernel, kernel);  // only the restricted copy is thresholded
-  return labels;
+  return relabel(engine, threshold);
 }
 
 TEST(InitialClustering, ThresholdSetsFacesAsideAndTheFixedLevelGroups) {
@@ -48,15 +54,43 @@
   for (const auto& c : cases) EXPECT_EQ(clusterKernel(c.kernel, c.threshold), c.labels);
 }
 
+TEST(InitialClustering, EarlierRunsAndStaleLabelsLeaveNoTrace) {
+  const std::vector<Vec<float>> three = {{1, .8f, .25f}, {.8f, 1, .75f}, {.25f, .75f, 1}};
+  const struct {
+    std::vector<Vec<float>> kernel;
+    float threshold;
+    Vec<int> stale;
+    Vec<int> labels;
+  } runs[] = {
+      {three, 0.75f, {}, {0, 0, 1}},
+      {three, 0.85f, {0, 0, 1}, {-1, -1, -1}},  // no face is kept ...
+      {three, 0.8f, {7}, {0, 0, -1}},           // ... and then two are again
+      {{{1}}, 0.0f, {0, 0, -1}, {0}},
+      {{}, 0.7f, {0}, {}},
+      {three, 0.75f, {}, {0, 0, 1}},  // the first run once more
+  };
+  FaceClusteringSystem engine;  // one engine for all runs, in this order
+  for (const auto& run : runs) {
+    engine.kernel = run.kernel;
+    EXPECT_EQ(relabel(engine, run.threshold, run.stale), run.labels);
+  }
+}
+
 TEST(InitialClustering, EveryAllocationFailureIsSurvived) {
   const std::vector<Vec<float>> kernel = {{1, .875f, .25f}, {.875f, 1, .25f}, {.25f, .25f, 1}};
-  const long count = alloc_failure::countAllocations([&] { clusterKernel(kernel, 0.0f); });
+  Vec<int> undisturbed;  // the labels when no allocation fails
+  const long count =
+      alloc_failure::countAllocations([&] { undisturbed = clusterKernel(kernel, 0.0f); });
   std::vector<std::string> spectralFailures;
   for (long k = 1; k <= count; ++k) {
     testing_support::LogCapture log;
     alloc_failure::failNth(k);
     try {
-      const Vec<int> labels = clusterKernel(kernel, 0.0f);
+      FaceClusteringSystem engine;  // set up in here, as in the counted run
+      engine.kernel = kernel;
+      const Vec<int> labels = relabel(engine, 0.0f);
+      // After a quiet failure the same engine is good for a full run.
+      EXPECT_EQ(relabel(engine, 0.0f), undisturbed);
       if (log.messages().at(0).rfind("sClustering - ", 0) != 0) continue;
       spectralFailures.push_back(log.messages().at(0));
       EXPECT_EQ(labels, (Vec<int>{-1, -1, -1}));  // every face, kept or not
